When a step of the spending acceptance tests goes wrong outside the checks themselves, the failure rarely says what happened. A refused or unanswered request to the server, a login without the expected fields, an empty transaction list, an unreadable development config, unsaved preferences or a game run without a usable state dump surfaces as a bare JSON type error, or not at all. A failed payment also lets the set-up carry on. Such failures should stop the test where they occur and name the step, with the server's answer or the run's log, since the temporary folder is gone afterwards.

The fixture does a lot of work before any test can check something: it adjusts a config, registers an account, pays beans into it, logs in and writes the preferences for the game. The helpers then start the game, run operator commands and query the server. Each of these steps can fail for its own reason, but the present code mostly assumes success and lets the JSON library complain later.

The clearest case is `Fund`. It indexes `.json()["status"]` directly on the reply. `HttpReply::json` parses without exceptions, so an empty body becomes a discarded value, and a string index on a discarded value throws a type error. If the server does not answer the first payment, the status is 0 and the body is empty. The failure then speaks of `operator[]` and a discarded value, and mentions neither `addpoint` nor the missing answer.

With the new lines the same reply is parsed into `answer`, and `contains("status")` is false on a discarded value, so `ASSERT_TRUE` fails in the ordinary way. Its message reads "paying 2000 beans, 6000 of 6000 still to pay: addpoint answered with HTTP status 0 (no answer): " followed by the empty body. The condition is as strict as the old one, because only the exact string "success" passes. I give up the side-by-side values of `ASSERT_EQ`, but the full body contains the status and whatever the server says beside it.

`Fund` has a second weakness. An `ASSERT` leaves only the function it stands in, so after a refused payment `SetUp` simply goes on to log in. Suppose the second of the three payments is refused: the account holds 2000 beans, yet the login still happens and the preferences are still written with that balance. GoogleTest skips the test body after a fatal failure in the set-up, so no wrong result follows. The extra steps can still add a second, misleading failure, though. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the payment that failed.

The login is similar. `login.json()["data"]` on an answer without `data` yields null, indexing that null yields another null, and `get<int>()` on `serveAds` throws because null is not a number. This does stop the set-up, as the comment there says, but the exception does not include what the server replied. `ServerBalance` sends the same request and reads `point` with the same blind spot.

I therefore want one `Login` helper for both. It checks the five fields that `SetUp` reads and throws a `std::runtime_error` that names the first one missing or null, together with the request, the HTTP status and the body. For an answer such as {"status":"error"} with status 200, the message becomes "no id in the answer: user/login answered with HTTP status 200: {"status":"error"}". `ServerBalance` then shrinks to reading `point` from the result, and it still takes the balance from a fresh login.

I choose an exception over a GoogleTest assertion in the helpers that return a value, because fatal assertions only compile in functions that return void. The alternative is to record a failure and return a placeholder, but a placeholder balance or an empty list would produce a second failure further on. GoogleTest catches exceptions from `SetUp` and from the test body and prints `what()`, and the present set-up already relies on a throw to end it. `Fund` returns void, so it can keep a normal assertion.

`ServerList` returns whatever JSON it got. As far as I know, its callers read the first entry of `data`, so an empty array would turn into a comparison with null. It now throws unless `data` is an array with at least one element, and the message includes the answer. The function still returns the whole envelope, so the way callers index it does not change. It does not inspect the fields of a row, because which of them are filled probably depends on whether the request is paid yet.

The game runs matter most, because they involve a separate process. `Run` reports a non-zero status with the program's output, but it writes the log to the temporary folder, and `TempDir` removes that folder with everything in it. After a failure the log is gone, exactly when it is needed. I add the name of the run and the text of the log to the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the log file at all.

When the dump is missing or broken, `Run` today returns a discarded value and leaves it to the caller to ask `is_discarded`. A caller who forgets gets a JSON type error at the next string index. I could add that question after each call, but every future call would have to remember it too. Throwing inside `Run` covers them all in one place. The test is `contains("ui")`, which is false for a discarded value, for a non-object and for an object without that list. A caller that still asks `is_discarded` compiles as before and simply gets false.

A non-zero exit status stays a non-fatal expectation. If the game fails a scripted step but still writes a readable dump, the checks on that dump can add useful detail, so I do not want to cut the test short there. Only the absence of a usable dump stops it, and then the message quotes the dump file as well as the log. The small `FileText` helper returns a note such as "<cannot read ...>" for a file that does not open, so building a failure message cannot itself fail on a missing log.

Two local files in `SetUp` also deserve a check. A missing `development.json` currently ends in a parse error about unexpected input, without the path. Parsing without exceptions and asserting `is_object()` covers both a missing file and a damaged one, and the message names the path. `PreferenceStore::Save` returns false when it cannot write the file, and the present code ignores that. The game would then start without the login, and the failure would probably show up much later as a panel that does not open. Asserting on the result puts it where it belongs.

`Admin` prints only the output of the command. If an operator command fails, the reader also needs to know which one it was and with which transaction id, since that id is read from the game's dump. I join the words of `all` into the message, including the `--db` option that the helper adds. The returned status is unchanged, so a caller that asserts on it works as before.

No new test case is needed for this, because the fixture's error paths only run when the environment or the program misbehaves. What has to hold is that the good path is untouched: the requests carry the same contents, the script, its arguments and the preference values stay the same, and each new check asks only for something that the later steps already depend on. The one difference on the wire is that the login in `SetUp` now uses a connection of its own, as `ServerBalance` already does. Three comments need to follow: the one in `SetUp` that explains the throwing `get`, the one on `Fund` that mentions `ASSERT_EQ`, and the one in `Run` that mentions `is_discarded`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "account/transaction_rows.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -36,8 +38,11 @@
     // the file.
     void SetUp() override {
         server = std::make_unique<ServerProcess>("sqlite");
-        std::ifstream in(std::string(MATCH3_SOURCE_DIR) + "/config/development.json");
-        nlohmann::json cfg = nlohmann::json::parse(in);
+        const std::string settings = std::string(MATCH3_SOURCE_DIR) + "/config/development.json";
+        std::ifstream in(settings);
+        // A file that does not open parses as a discarded value too, so one check covers both.
+        nlohmann::json cfg = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(cfg.is_object()) << settings << " cannot be read as a JSON object";
         cfg["backend"]["development"]["baseUrl"] = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/";
         // The temporary stream closes at the end of this statement, so the config is complete on
         // disk before a run reads it.
@@ -45,32 +50,37 @@
         TestClient client(server->port());
         auto [newId, user] = NewAccount(client, "SPENDER001");
         id = newId;
-        Fund(6000);
-        auto login = client.Post("user/login", nlohmann::json{{"username", user}, {"password", "PASSWORD1"}, {"method", "quick"}});
-        nlohmann::json d = login.json()["data"];
+        // A failed ASSERT in Fund leaves only Fund; this ends the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(Fund(6000));
+        nlohmann::json d = Login(user);
         PreferenceStore prefs(data / "prefs.json");
         prefs.SetInt(kGlobalSettingsFinished, 1);
         prefs.SetInt(kMatch3SettingsFinished, 1);
         prefs.SetInt(kInitialScoringFinished, 1);
         prefs.SetInt(kLoggedIn, 1);
         prefs.SetInt(kCollectChocoBean, 1);
-        // A field missing from the login answer reads as null and get throws, so a failed login
-        // ends the set-up here instead of starting the game with wrong values.
+        // Login throws when one of these fields is missing, so a failed login has ended the set-up
+        // before this point instead of starting the game with wrong values.
         prefs.SetInt(kServeAds, d["serveAds"].get<int>());
         prefs.SetString(kUserId, d["id"].get<std::string>());
         prefs.SetString(kUserUsername, d["username"].get<std::string>());
         prefs.SetString(kUserAccountNumber, d["accountNumber"].get<std::string>());
         prefs.SetFloat(kDiamondPoint, d["point"].get<float>());
-        prefs.Save();
+        ASSERT_TRUE(prefs.Save()) << "cannot write " << prefs.file().string();
     }
     // Pays in requests of at most 2000: 6000 goes as three of 2000, 5000 would go as 2000, 2000
-    // and 1000. Zero or less sends nothing. It returns void because ASSERT_EQ needs that.
+    // and 1000. Zero or less sends nothing. It returns void because ASSERT_TRUE needs that.
     void Fund(int beans) {
         TestClient client(server->port());
-        for (int left = beans; left > 0; left -= 2000)
-            ASSERT_EQ(client.Post("addpoint", nlohmann::json{{"id", id}, {"username", "SPENDER001"}, {"point", std::min(left, 2000)}})
-                          .json()["status"],
-                      "success");
+        for (int left = beans; left > 0; left -= 2000) {
+            const int point = std::min(left, 2000);
+            const HttpReply reply =
+                client.Post("addpoint", nlohmann::json{{"id", id}, {"username", "SPENDER001"}, {"point", point}});
+            const nlohmann::json answer = reply.json();
+            ASSERT_TRUE(answer.contains("status") && answer["status"] == "success")
+                << "paying " << point << " beans, " << left << " of " << beans
+                << " still to pay: " << Describe("addpoint", reply);
+        }
     }
     // Runs a script on the data folder; returns the state dump it wrote.
     nlohmann::json Run(const std::string& name, const std::string& script) {
@@ -81,13 +91,25 @@
         // step. A script has to end with a newline, or its last command and the dump would share a
         // line.
         std::ofstream(file) << script << "dump " << dump.string() << "\n";
+        const std::filesystem::path log = dir / (name + ".log");
         auto r = RunProgram(Match3Binary(), {"--script", file.string(), "--scene", "Match3", "--data-dir", data.string(),
-                                             "--config", config, "--log", (dir / (name + ".log")).string()});
-        EXPECT_EQ(r.status, 0) << r.output;
+                                             "--config", config, "--log", log.string()});
+        // The messages quote the log, because the temporary folder is removed with the test.
+        EXPECT_EQ(r.status, 0) << "run \"" << name << "\": " << r.output << "\nits log:\n" << FileText(log);
         std::ifstream in(dump);
         // Parsing without exceptions turns a missing or broken dump into a discarded value, which
-        // a caller can test with is_discarded.
-        return nlohmann::json::parse(in, nullptr, false);
+        // contains nothing. No check can go on without a dump, so this ends the test.
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        if (!state.contains("ui"))
+            throw std::runtime_error("run \"" + name + "\" left no usable state dump: " + FileText(dump) +
+                                     "\nits log:\n" + FileText(log));
+        return state;
+    }
+    // For failure messages: the whole text of a file, or a note that it cannot be read.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) return "<cannot read " + file.string() + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A path that is not in the dump gives "<no path>" with the path filled in, so the failed
     // comparison names the object. An object without text gives an empty string.
@@ -103,20 +125,41 @@
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"--db", "sqlite:" + server->dbPath()});
         auto r = RunProgram(MATCH3_SERVER_BINARY, all);
-        EXPECT_EQ(r.status, 0) << r.output;
+        std::string command = "server command";
+        for (const std::string& word : all) command += " " + word;
+        EXPECT_EQ(r.status, 0) << command << ": " << r.output;
         return r.status;
     }
+    // For failure messages: the request, the HTTP status and the body as it was received.
+    static std::string Describe(const std::string& path, const HttpReply& reply) {
+        return path + " answered with HTTP status " + std::to_string(reply.status) +
+               (reply.status == 0 ? " (no answer)" : "") + ": " + reply.body;
+    }
+    // Logs in on a connection of its own and returns the "data" of the answer. It throws when a
+    // field that the tests read is missing: a fatal assertion needs a function that returns void.
+    nlohmann::json Login(const std::string& username) {
+        TestClient client(server->port());
+        const HttpReply reply = client.Post(
+            "user/login", nlohmann::json{{"username", username}, {"password", "PASSWORD1"}, {"method", "quick"}});
+        nlohmann::json answer = reply.json();
+        for (const char* field : {"id", "username", "accountNumber", "serveAds", "point"})
+            if (!answer.contains("data") || !answer["data"].contains(field) || answer["data"][field].is_null())
+                throw std::runtime_error(std::string("no ") + field + " in the answer: " + Describe("user/login", reply));
+        return answer["data"];
+    }
+    // Throws unless the answer lists at least one request, because the callers read the first one.
     nlohmann::json ServerList() {
         TestClient client(server->port());
-        return client.Post("user/transactions", nlohmann::json{{"id", id}, {"username", "SPENDER001"}}).json();
+        const HttpReply reply =
+            client.Post("user/transactions", nlohmann::json{{"id", id}, {"username", "SPENDER001"}});
+        nlohmann::json list = reply.json();
+        if (!list.contains("data") || !list["data"].is_array() || list["data"].empty())
+            throw std::runtime_error("no transactions in the answer: " + Describe("user/transactions", reply));
+        return list;
     }
     // Takes the balance from the answer to a fresh login, independent of what the game has stored
     // on the device.
-    double ServerBalance() {
-        TestClient client(server->port());
-        auto r = client.Post("user/login", nlohmann::json{{"username", "SPENDER001"}, {"password", "PASSWORD1"}, {"method", "quick"}});
-        return r.json()["data"]["point"].get<double>();
-    }
+    double ServerBalance() { return Login("SPENDER001")["point"].get<double>(); }
     static std::string T(const char* key) { return Match3::Translate::text.at(key); }
 
     // Has to stay above data and config: members are initialised in the order of declaration, and
